In TreeNodeRow, the class step and the method step repeat the same code: compare the cell, search if it differs, give up if nothing is found. A correction to one can easily miss the other, and the "not found" result is decided in three places. State the narrowing rule and the -1 result once each, and keep the row returned for every node as it is today.

TreeNodeRow first searches the Details rows for the unit and then narrows the result by class and by method. The two narrowing blocks are the same apart from the column constant and the text. Each one does nothing when its text is empty or when the current row already shows that text in upper case. Otherwise it calls SearchDetails with the same view and turns a result of zero or less into -1. The unit search has its own copy of that last check, so `return -1` appears three times. The comment about skipping the search mentions only the class, although the method block follows the same rule.

I want the narrowing rule in one helper, RefineRow, next to the other file-local helpers. It takes the column, the text and the row found so far, and it returns either that row or the result of a new search. TreeNodeRow then becomes the unit search, two calls to RefineRow and one final conversion to -1. A loop over column and text pairs would also remove the duplication, but it needs a small table for just two entries and reads less directly. I leave the unit search outside the helper because it runs unconditionally today. Passing it through the helper would add a skip for an empty unit or for a first row that already matches, and that is a different rule.

The delicate part is the failed search. Today a failure returns at once, so no later step runs. In the new form the later calls still happen, so RefineRow has to test `row <= 0` before anything else and pass the value on. That order matters for two reasons. Row 0 of a grid is the header, so comparing its cell would be meaningless. A method search started after a failed class search could also land on a method of some unrelated class and return a valid-looking row. The view is still passed by reference, so a method search continues from the row that the class search selected, as it does now.

Take the unit "NOWHERE" with empty class and method, where SearchDetails finds nothing and returns 0. The present code returns -1 right after the unit search. The new code passes 0 through both RefineRow calls unchanged, and the last line turns it into -1. Now take a unit found at row 3 whose class cell already shows "TSorter", with class "TSORTER" and an empty method. Both forms skip the class search because the upper-case texts are equal, skip the method because it is empty, and return 3.

The signature stays the same, so the tree window that emits the row needs no change. The existing tests already cover an unknown unit, a class node and a method node. The case most worth pinning down besides these is a known unit with an unknown class and a method name that does exist in the table. It must give -1, because that is where a missing guard in the helper would show.

@@ -33,6 +33,18 @@
     if (source == TreeSource::Measured && i < int(m.DisplayOrder.size()) && m.DisplayOrder[size_t(i)] > 0)
         return m.DisplayOrder[size_t(i)];
     return i;
+}
+
+// Narrows the Details row found so far to one that shows `text` in `column`. A failed search
+// (row 0) stays failed, so that a later step cannot find a row of some other unit or class.
+int RefineRow(const ViewerModel& m, GridViewport& view, int column, const std::string& text, int row)
+{
+    if (row <= 0 || text.empty())
+        return row;
+    // The search is skipped when the row already shows the text.
+    if (UpperCase(m.Grids[kPageDetails].Cell(column, row)) == UpperCase(text))
+        return row;
+    return SearchDetails(m, view, column, text, SearchKey::Other);
 }
 
 } // namespace
@@ -97,21 +109,9 @@
     view.Selected = 1;
     view.Visible = m.Grids[kPageDetails].RowCount();
     int row = SearchDetails(m, view, kColUnit, unit, SearchKey::Other);
-    if (row <= 0)
-        return -1;
-    const GridModel& g = m.Grids[kPageDetails];
-    // The class search is skipped when the unit's row already shows that class.
-    if (!cls.empty() && UpperCase(g.Cell(kColClass, row)) != UpperCase(cls)) {
-        row = SearchDetails(m, view, kColClass, cls, SearchKey::Other);
-        if (row <= 0)
-            return -1;
-    }
-    if (!method.empty() && UpperCase(g.Cell(kColMethod, row)) != UpperCase(method)) {
-        row = SearchDetails(m, view, kColMethod, method, SearchKey::Other);
-        if (row <= 0)
-            return -1;
-    }
-    return row;
+    row = RefineRow(m, view, kColClass, cls, row);
+    row = RefineRow(m, view, kColMethod, method, row);
+    return row > 0 ? row : -1;
 }
 
 TreeProgress MakeTreeProgress(int count, int barWidth)
